A request with the session token can be redirected to another host, and today a 401 from that host ends the player's sign-in as if the backend had rejected the token. The other host does not decide whether the token is good, so the player is signed out for no valid reason. Such a 401 should leave the sign-in alone, while the caller still gets the same failure text as now. A 401 from the host that was asked must go on ending the sign-in, including after a redirect that stays on that host.

The trouble sits in open_answer. It adds the Bearer header, opens the request and then tests one condition, `answer->status() == 401 && token`. When that holds, it reads the error text and calls the end_account hook with the token's generation. Nothing in that condition asks who gave the 401.

That matters because the HTTP client follows redirects, as its header says. The status that open_answer sees is therefore the status of the last host in the chain, which need not be the backend. A backend may send one path to a file store or to a different domain, and a network in between may redirect a plain http request to its own login page. Any of these can answer 401 for reasons of its own.

There is a second way to get there. The client is built on libcurl, which in current versions drops a custom Authorization header when a redirect leaves the first host. If that applies here, as it probably does, the other host never receives the token and answers 401 because it got no credentials at all. The fix does not rest on this. Even if the header did travel along, the verdict would come from a host that did not issue the token.

The generation check does not help in this case. It protects a newer sign-in from a late answer to an older token, as the comment about generations 4 and 5 explains. Here the sign-in is still the one the token was read under, so the generation matches and end_account has no reason to hold back.

An example shows the present result. The token has generation 4, the request goes to host alpha on port 8080 with the path /api/friends, and alpha redirects to host beta, which answers 401. Under the present lines the status is 401 and the token is set, so end_account receives 4 together with beta's message, and the player is signed out. With the new lines the asked host is "alpha" and the answering host is "beta". They differ, the hook is not called, and the caller still gets fail(message) with the same text.

The information I need is already there. BodyStream offers effective_url(), the address after redirects, and the request holds the address that was asked. The request is moved into the client's open call, so I copy its url first. I also have to compare before the error text is read, because error_from_response consumes the answer. The comparison result then survives the suspension as a plain bool.

The simplest comparison would be between the two whole addresses, but it is too strict. A backend that redirects to another path of its own would no longer be able to end a sign-in, and a dead token would stay in use. Comparing scheme, host and port is also stricter than I want, since a move from http to https on the same host changes the scheme and the default port while the same backend goes on answering. So I compare the host alone, which is the smallest test that separates the backend from somebody else.

Another option is to stop following redirects for requests with a token. That would break any backend that relies on them, and Request has no field for it anyway. Leaving the decision to the end_account hook is no better, because the hook is given only the app, a generation and a message, so it cannot know where the answer came from. open_answer is the place that has both addresses in hand.

Extracting the host needs some care. The authority ends at the first "/", "?" or "#" after the scheme. A user part before "@" and a port after ":" are not the host, and an IPv6 host in brackets contains colons itself, so it must be cut at the closing bracket. Hosts are compared without regard to ASCII case. If the asked host is written Alpha and a redirect to https names alpha, the two count as the same, and a 401 still ends generation 4 as it does now.

When no host can be read from one of the addresses, the helper answers true, so the 401 keeps its present effect. I prefer that direction because the fix should withhold the hook only when there is positive evidence of another host. An address without a scheme is the likely example, and an unclear comparison should not quietly keep a rejected token alive. A "://" that appears only inside a query must not be taken for the start of a host either, hence the check that no path or query character comes before it.

The result for callers stays as it is. Both kinds of 401 fail with the text from error_from_response, so the session check before a launch and the sign-in code that call open_answer get the same Result as today. What differs is only whether the hook runs. I considered handing the 401 of another host back as an ordinary open answer, but callers would then receive a 401 stream where they now get a failure, and nothing in this fix calls for that.

Some comments have to follow. The summary at the top says that open_answer deals with a 401, and it should now say which 401 ends the sign-in. The comment in send_checked gives a rejected token's text as its example of a ready failure, but the same path now also carries a 401 that rejects nothing. The comment at the declaration of open_answer still describes the broader rule, so it probably deserves a clarifying word at a later time.

Tests should pin down both sides with a hook that records its calls. A local server can redirect from the numeric loopback address to the loopback name, which gives two different hosts on one machine. A 401 after that redirect must leave the hook uncalled and still fail with the server's error text. A redirect to another path on the same host, ending in 401, must call the hook once with the token's generation, and so must a direct 401 with no redirect. A variant with different letter case in the host would cover the comparison itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a backend path into parsed JSON or a sentence for the player. The api_ functions first ask
  * backend_base for an address, which may run a whole catalog refresh, then build a request and
- * hand it to send_checked. That goes through open_answer, which adds the token and deals with a
- * 401, and then reads the body up to a limit. open_success is the separate way for callers who
- * want the open stream and no account ended.
+ * hand it to send_checked. That goes through open_answer, which adds the token and ends the sign-in
+ * on a 401 from the host that was asked, and then reads the body up to a limit. open_success is the
+ * separate way for callers who want the open stream and no account ended.
  */
 #include "server/backend_requests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/catalog_refresh.h"
 
@@ -28,6 +31,35 @@
   // path.
   if (status >= 200 && status <= 299) co_return success_body(co_await read_whole_body(answer, kMaxReplyBytes), url);
   co_return fail(co_await error_from_response(std::move(answer)));
+}
+
+// The host an absolute address names, as it is written there: without user part and port, an IPv6
+// host without its brackets. Empty when no host can be read from the address.
+std::string_view host_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  // A "://" behind the first "/", "?" or "#" is part of a path or a query and starts no host.
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return {};
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether an answer came from the host that was asked, and not from another one that a redirect led
+// to. Scheme and port may differ, as when a backend moves its callers from http to https. An address
+// whose host cannot be read is no sign of another host.
+bool answered_by_asked_host(std::string_view asked_url, std::string_view answering_url) {
+  const std::string_view asked = host_of(asked_url);
+  const std::string_view answering = host_of(answering_url);
+  if (asked.empty() || answering.empty()) return true;
+  // Host names do not tell upper from lower case.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(asked, answering, {}, lower, lower);
 }
 
 http::Request request_to(std::string method, const std::string& base, const std::string& path) {
@@ -91,8 +123,8 @@
   std::string url = request.url;
   auto opened = co_await open_answer(server, std::move(app), std::move(request), std::move(token));
   if (!opened) co_return fail(std::move(opened).error());
-  // Two layers: the Result fails with a ready text, such as a rejected token's, while an empty
-  // optional inside a success means that nothing answered.
+  // Two layers: the Result fails with a ready text, such as that of a 401 to a token whether or not
+  // it ended the sign-in, while an empty optional inside a success means that nothing answered.
   if (!*opened) co_return fail(unreachable_message(base));
   co_return co_await read_backend_answer(std::move(**opened), std::move(url));
 }
@@ -100,16 +132,24 @@
 runtime::Task<Result<std::optional<http::BodyStream>>> open_answer(Server& server, App app, http::Request request,
                                                                   std::optional<SessionToken> token) {
   if (token) request.headers.emplace_back("Authorization", "Bearer " + token->token);
+  // Copied before the request is moved away, to be held against the address that answers.
+  const std::string asked_url = request.url;
   auto answer = co_await server.client().open(std::move(request));
   // Not a failure: the caller knows the base and words the message.
   if (!answer) co_return std::nullopt;
   // Looked at before success: only the sign-in the token was read under may
   // be ended by its rejection, and end_account checks that it still is.
   if (answer->status() == 401 && token) {
+    // The client follows redirects, so the 401 may be the word of another host, which cannot reject
+    // the backend's token. Settled first, since reading the error text consumes the answer.
+    const bool token_rejected = answered_by_asked_host(asked_url, answer->effective_url());
     // Reading the body suspends, and the player may sign in anew meanwhile. If the token came from
     // generation 4 and 5 now stands, end_account is still given 4 and can tell them apart.
     auto message = co_await error_from_response(std::move(*answer));
-    if (auto end_account = server.hooks().end_account) end_account(app, token->generation, message);
+    if (token_rejected) {
+      if (auto end_account = server.hooks().end_account) end_account(app, token->generation, message);
+    }
+    // The caller is told the same either way: its request was refused.
     co_return fail(message);
   }
   co_return std::move(*answer);
